The equipment tab gives no sign of how many copies of the highlighted piece the player owns, although each entry carries that number. The item tab already shows the owned count of its highlighted item. When the player owns two or more of the highlighted piece, show the number in the lower right corner of its picture. A single piece should look as it does today.

`Render` draws `picture_` when it has a texture and then goes straight on to `DrawDescriptionOrList`. Nothing in that sequence uses the number of pieces owned, although `EquipEntry` has a `count` field beside the name and item id. A player who holds three of one armour piece therefore sees the same picture as a player who holds one. The item page is documented as showing the owned count next to the icon, so the gap is specific to this tab.

I want the number on the picture itself, because the picture already belongs to the highlighted entry. Adding the count to the entry's name would be shorter, but it would change the text that other code can read through `Entry` and could make a long name overrun its row. Adding it to the description would hide it until the player opens that text. The screen manager already offers digit cells through `GetSmallDigit`, and `OwnedPicture::SetUV` accepts a texture, a source rectangle and a screen rectangle. A small helper, `DrawOwnedCount`, can build each digit as a local `OwnedPicture` and draw it at once. The page then needs no new member, and no stored digits can go stale when the selection moves.

The helper starts at the picture's right edge, takes `rest % 10` for each digit and moves left by 12 units per digit, so it needs no fixed digit limit. Take a picture whose right edge is 310 and whose bottom is 153. With a count of 3, the present code draws only the picture; the new code also draws a 3 from (298, 137) to (310, 153). With a count of 12, the 2 takes that same rectangle and the 1 stands from 286 to 298. With a count of 1, the helper returns before it draws anything, so the output matches today's. Because the position comes from `right` and `bottom`, a taller picture gets its number in its own lower corner.

The call sits inside the existing texture check, so an entry without a picture gets no floating number. `SelectedEntry` can return null, so I test it there too. The helper returns early without a screen manager, and it skips a digit whose cell is missing. I assume that cell n of the small digits holds the digit n, which is probably so but should be checked against the icon tables. The 12 by 16 size is my choice and deserves a look on screen. The number is drawn before `DrawDescriptionOrList`, so it stays with the picture while a description is open.

A test should pin down that a count of 1 adds no draw, that a count of 3 adds one quad in the lower right corner, and that a count of 12 adds two quads with the units digit rightmost. The comment above `Render` describes the drawing order, so it has to mention the count as well.

@@ -16,7 +16,29 @@
 
 namespace {
 
-
+// The size of one digit of the owned count.
+constexpr float kCountDigitWidth = 12.0f;
+constexpr float kCountDigitHeight = 16.0f;
+
+// Draws the owned count over the picture, its last digit in the lower right corner. A single piece
+// shows no number.
+void DrawOwnedCount(const UIPicture &picture, int32_t count)
+{
+    if (g_pUIManager == nullptr || count < 2) {
+        return;
+    }
+    float right = picture.right;
+    for (int32_t rest = count; rest > 0; rest /= 10) {
+        const UIIconCell *cell = g_pUIManager->GetSmallDigit(static_cast<uint32_t>(rest % 10));
+        if (cell != nullptr) {
+            OwnedPicture digit;
+            digit.SetUV(cell->texture, cell->s0, cell->t0, cell->s1, cell->t1, right - kCountDigitWidth,
+                        picture.bottom - kCountDigitHeight, right, picture.bottom, kTabPictureColour);
+            digit.picture.Draw();
+        }
+        right -= kCountDigitWidth;
+    }
+}
 
 }  // namespace
 
@@ -290,13 +312,16 @@
     }
 }
 
-// The picture is drawn first. When the description or list takes the frame, that ends drawing.
-// Otherwise the underlines follow, then the footer for the mode; during slot choice no footer is
-// drawn.
+// The picture is drawn first, with the owned count over it. When the description or list takes the
+// frame, that ends drawing. Otherwise the underlines follow, then the footer for the mode; during
+// slot choice no footer is drawn.
 void CSEquipPage::Render() const
 {
     if (picture_ != nullptr && picture_->picture.texture != nullptr) {
         picture_->picture.Draw();
+        if (const EquipEntry *entry = SelectedEntry()) {
+            DrawOwnedCount(picture_->picture, entry->count);
+        }
     }
     if (DrawDescriptionOrList(description_, list_)) {
         return;
